The 2D bone benchmark reports one ratio for Bone2D_Update and one for Bone2D_Draw. When the update goal is missed, nothing shows whether posing, the bind pose or the skinning is responsible. The draw ratio compares whole frames, including the clear and the read-back that both sides share, so a slower draw path can hide behind them. Please also report each of the three update steps against the existing TransformPoint baseline, and the draw calls through EndScene without the clear and the read-back. These figures are for information: the two existing goals, their limits and their lines stay unchanged.

The benchmark ends with two verdicts. Bone2D_Update is held to 3.0 times BM_TransformPointPerVertex, and Bone2D_Draw to 1.2 times the same triangles sent by plain DrawTriangle2D calls. Both verdicts answer whether the code is fast enough, but neither helps to find out why it is not. The file's own opening comment says that the update consists of pose, bind pose and skinning, yet BM_Bone2DUpdate times only the three together.

Suppose the update comes out at 3.3 times the baseline. Today the output is one line saying 3.30 and NOT MET, and the next step is a profiler. With the steps timed separately, the same run could add 0.40 for Bone2D_Pose, 0.30 for Bone2D_BindPose and 2.60 for Bone2D_Skin, which points straight at the skinning. These numbers are only an illustration. The steps use the same baseline as the whole update, so their ratios can be set beside the update's ratio, and they should add up to roughly that figure.

The draw has a different problem. The timed frame starts with Clear and ends with Finish, which reads the back buffer back. That is right for the goal, because the rasteriser has then finished the same pixels on both sides, but the shared cost pulls the ratio towards 1. Take 8 ms of clear and read-back, 2 ms of plain draw calls and 4 ms for the model. The frames take 10 ms and 12 ms, so the present ratio is 1.20 and the goal counts as met, although the model's own calls take twice as long. The additional figure for that frame pair is 2.00.

For the update I use one function, BM_Bone2DUpdatePart, which takes the step to run and the number of items that the step works through. It is registered three times with BENCHMARK_CAPTURE. Three hand-written copies of BM_Bone2DUpdate would differ only in the call inside the loop and the item count. Bone2D_Pose and Bone2D_BindPose take no argument and fit the function pointer directly, while Bone2D_Skin takes a slot and therefore gets the small wrapper SkinSlot. Items are counted as bones for the two pose steps and as vertices for the skinning, since those are what each step goes through in this scene.

A step must also give a meaningful time when a filter selects it alone. TheScene runs Bone2D_Update once while it builds the scene, so the matrices that Bone2D_Skin reads are already filled before the first timed call. Repeating one step leaves its inputs alone, just as repeating the whole update does, so the order of the benchmarks should not matter. A filter on BM_Bone2DUpdate now also selects the three steps, because their names start with the same text. The goal lookup uses the exact name, so the update's verdict still comes from the whole update.

For the draw I measure inside the existing frame lambda and do not add a second benchmark. The model and the plain triangles then keep alternating within each iteration, and the new figure comes from the same frames as the goal. The clock starts after BeginScene and stops after EndScene, before Finish. I include EndScene because a device may hold work back until the scene ends, and leaving it out could make one side look cheaper than it is. The two clock reads and the stored sample fall inside the whole-frame time, but they cost both sides the same and are tiny next to a frame with a read-back.

The two untimed frames at the start also go through the lambda, so their samples are cleared before TimeFramePairs begins. Otherwise the first-use preparation of the rasteriser would enter the averages. After that, TimeFramePairs calls the lambda once for each side in every iteration, whichever side goes first. The two sample lists therefore have equal length, and the same index in both belongs to the same iteration.

I take the median of the per-pair ratios, as the goal does, because a burst of load on a shared machine then spoils a few pairs and not the result. The two millisecond counters are means per iteration, so they can be read directly beside plain_ms and bone2d_ms. A plain sample of zero is left out of the ratios, and an empty list gives 0, so there is no division by zero.

None of the new figures gets a limit. A sensible limit would need measurements on the machines that run this benchmark, and a guessed one would only add noise. PrintGoal already prints a figure as recorded when its limit is 0, and it prints nothing when a benchmark did not run. PrintRatioGoal reads only the counter named ratio, so the draw calls' ratio is fetched with CounterOf and printed in main, in matching wording.

This program has no unit test of its own, so the check is a headless run. It should still print both goal lines with their limits of 3.0 and 1.2, plus three recorded lines for the update steps and one for the draw calls. A run filtered to the draw benchmark should print only the two draw lines. The opening comment describes what the program prints, so it has to mention the recorded figures as well.

@@ -2,6 +2,9 @@
 // baseline in the same run (printed at the end):
 //   Bone2D_Update (pose, bind pose and skinning) at most 3 x one TransformPoint per vertex alone;
 //   Bone2D_Draw at most 1.2 x 2000 plain DrawTriangle2D calls of the same triangles.
+// Recorded beside them without a goal, to show where the time goes: the pose, the bind pose and the
+// skinning one by one, against the same TransformPoint baseline; and the draw calls through
+// EndScene, without the clear and the read-back that both frames share.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -153,15 +156,39 @@
 }
 BENCHMARK(BM_Bone2DUpdate)->Unit(benchmark::kMicrosecond);
 
+// One step of Bone2D_Update alone. TheScene has run a whole update, so the matrices a step reads
+// are filled whichever benchmarks a filter picks.
+void BM_Bone2DUpdatePart(benchmark::State& state, void (*part)(), int32_t items) {
+  Scene& scene = TheScene();
+  if (!scene.ready) return state.SkipWithError("no device");
+  for (auto _ : state) {
+    part();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+void SkinSlot() { Bone2D_Skin(kSlot); }
+BENCHMARK_CAPTURE(BM_Bone2DUpdatePart, pose, Bone2D_Pose, kBones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bone2DUpdatePart, bindPose, Bone2D_BindPose, kBones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bone2DUpdatePart, skin, SkinSlot, kVertices)->Unit(benchmark::kMicrosecond);
+
+double NowSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // The two draws alternate within each iteration, so that both meet the same load of a shared
 // machine; each frame ends with a read-back, so the rasteriser has finished the same pixels.
 void BM_Bone2DDrawAgainstPlainTriangles(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) return state.SkipWithError("no device");
   IDirect3DDevice9* device = g_framework.device;
+  std::vector<double> submits[2];  // seconds from BeginScene through EndScene, per frame: plain, model
   auto frame = [&](bool model) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->BeginScene();
+    const double start = NowSeconds();
     if (model) {
       Bone2D_Draw();
     } else {
@@ -170,14 +197,29 @@
         DrawTriangle2D(scene.corners[i], scene.corners[i + 1], scene.corners[i + 2]);
     }
     device->EndScene();
+    submits[model].push_back(NowSeconds() - start);
     Finish(scene);
   };
   frame(false);  // untimed: the rasteriser prepares its states on first use
   frame(true);
+  for (std::vector<double>& s : submits) s.clear();
   const FramePairTimes times = TimeFramePairs(state, frame);
   state.counters["plain_ms"] = times.baselineSeconds * 1000;
   state.counters["bone2d_ms"] = times.measuredSeconds * 1000;
   state.counters["ratio"] = times.medianRatio;
+  // Each iteration draws both frames once, so equal indices belong to the same pair.
+  double submitSeconds[2] = {0, 0};
+  std::vector<double> submitRatios;
+  for (size_t i = 0; i < submits[0].size(); ++i) {
+    submitSeconds[0] += submits[0][i];
+    submitSeconds[1] += submits[1][i];
+    if (submits[0][i] > 0) submitRatios.push_back(submits[1][i] / submits[0][i]);
+  }
+  std::sort(submitRatios.begin(), submitRatios.end());
+  const double pairs = static_cast<double>(std::max<size_t>(submits[0].size(), 1));
+  state.counters["plain_submit_ms"] = submitSeconds[0] / pairs * 1000;
+  state.counters["bone2d_submit_ms"] = submitSeconds[1] / pairs * 1000;
+  state.counters["submit_ratio"] = submitRatios.empty() ? 0 : submitRatios[submitRatios.size() / 2];
 }
 BENCHMARK(BM_Bone2DDrawAgainstPlainTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -188,7 +230,14 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintGoal(reporter, "Bone2D_Update", "BM_Bone2DUpdate", "BM_TransformPointPerVertex", 3.0);
+  PrintGoal(reporter, "  Bone2D_Pose", "BM_Bone2DUpdatePart/pose", "BM_TransformPointPerVertex", 0);
+  PrintGoal(reporter, "  Bone2D_BindPose", "BM_Bone2DUpdatePart/bindPose", "BM_TransformPointPerVertex", 0);
+  PrintGoal(reporter, "  Bone2D_Skin", "BM_Bone2DUpdatePart/skin", "BM_TransformPointPerVertex", 0);
   PrintRatioGoal(reporter, "Bone2D_Draw", "BM_Bone2DDrawAgainstPlainTriangles", "the plain triangles' real time", 1.2);
+  double submitRatio = 0;
+  if (reporter.CounterOf("BM_Bone2DDrawAgainstPlainTriangles", "submit_ratio", &submitRatio))
+    std::printf("  draw calls through EndScene: %.2f x the plain triangles' real time, median of the frame pairs "
+                "(recorded, no goal)\n", submitRatio);
   benchmark::Shutdown();
   return 0;
 }
